The service calls hide registry failures. When a service's definition cannot be read, the caller is told that the service does not exist or is marked for deletion. `getServiceDisplayName` can answer with the service name instead, and `createService` goes on to write over whatever is there. An image path or display name that grows while it is being read also counts as missing. `createService` reports success even when a value was not stored.

Failed reads and writes of a definition should return the registry's own error, a definition that is really absent should keep today's codes, and a failed creation should not leave a usable half-written service.

The weakness starts in `readServiceValue`. If `regOpenKeyEx` returns anything but 0, the function sets `kErrorServiceDoesNotExist`, and it does the same when either `regQueryValueEx` call fails. A missing key and a registry that cannot be read therefore look identical to its callers. The first is an answer about the service. The second says nothing about it, because the question was never answered.

The callers build on that wrong answer. `definedService` ignores the `error` it gets back and fails with `missingError`, whatever went wrong. Its comment gives that code the meaning that the definition has gone. A caller that passes the marked-for-delete code, as deletion probably does, would then tell an installer that the service is already on its way out, although its definition may be intact.

`createService` suffers most. It treats a failed read of `ImagePath` as proof that the name is free, opens or creates the key and sets all six values. Suppose the read fails with `kErrorRegistryIoFailed`, 1016, and the registry works again a moment later. Under the present lines `error` is 1060, the creation carries on, and an existing service has its image path and start type replaced. Under the new lines `error` is 1016, the call fails with 1016, and no value is written.

`getServiceDisplayName` has a quieter version of the same fault. If `ImagePath` reads well but the `DisplayName` query returns 1016, the present code takes the branch meant for a service without a display name and answers with the service name as a success. The caller cannot tell that this is a guess. With the new lines the call fails with 1016. The fallback remains for a display name that is absent, empty or not stored as a string.

There is also a failure that is no fault of the registry. `readServiceValue` asks for the size first and fetches the data in a second call, so another process can store a longer value in between. The seam's `regQueryValueEx` contract is to return 234 with the size now needed. Take an `ImagePath` of `C:\a.exe`, which is 9 units with its terminator, or 18 bytes, replaced in that gap by `C:\bb.exe`, which is 20 bytes. The second query is given a capacity of 18, gets 234, and the present code says that the service does not exist.

Once registry errors are passed on, that 234 would reach the callers as `kErrorMoreData`, which makes no sense as the result of opening or starting a service. So the query is repeated with the size it has just reported. In the example the buffer becomes 22 bytes, the capacity passed is 20, and the read succeeds. The loop runs again only when the value has outgrown the size just given, so in practice it ends after one extra turn.

The classification belongs in one small function, `definitionError`, which both failure paths of `readServiceValue` use. `kErrorFileNotFound`, `kErrorPathNotFound` and `kErrorKeyDeleted` all mean that the definition is not there. The last of these can occur when a deletion falls between the open and the query. These three keep giving 1060, so callers that rely on that code for an absent service see no difference.

I also count `kErrorInvalidParameter` and `kErrorInvalidName` as absence. The manager accepts names of up to 256 units, and the registry's own limit on key names is probably slightly tighter, so a lookup of a very long name might be refused for its form. A name that cannot be a key cannot have a definition either, and 1060 is what such a lookup gives today. Creating it still gets whatever `regCreateKeyEx` says, as before.

I considered the opposite approach, naming the few codes that mean a broken registry and treating the rest as missing. I prefer to list the absent cases, because they are few and well understood. A failure code that nobody thought of then surfaces as itself rather than as a false statement about the service. A value of the wrong type stays at 1060, since the registry did answer and what it holds is no usable definition.

On the writing side, `setKeyText` and `setKeyNumber` return `void` and drop the result of `regSetValueEx`. If storing `ImagePath` fails, `createService` still sets `kErrorSuccess` and returns a handle to a service that the next lookup will not find. Both helpers now return the registry's result, and the six writes are chained with `if (rc == 0)`, the same form the query code already uses, so the first failure stops the rest and becomes the error of the call.

Stopping halfway needs a cleanup, because `ImagePath` decides whether a service exists. If it is stored and `DisplayName` then fails, the caller hears of a failure while the name is taken, and a retry gets `kErrorServiceExists`. When `disposition` says that this call made the key, `eraseService` removes it. When the key was there already without a usable image path, deleting it could destroy values that belong to someone else, so only `ImagePath` is taken out again.

Writing `ImagePath` last would avoid part of that cleanup, but it changes the order in which values are stored, and `regEnumValue` may expose that order to tools. It would also still leave a newly made, useless key behind. I keep the order. The cleanup is best effort: if the registry also refuses the deletion, a partial definition can remain. The caller gets the error of the write in either case, because `failWith` runs after the cleanup.

In `getServiceDisplayName` the validity check has to be separated from the read, since an invalid name leaves `error` at 0 and must still give 1060. The variable `display` also holds the image path after the first read, so it has to be cleared when the display name is absent, or the path would be returned as the name. `definedService` substitutes `missingError` only when `error` is `kErrorServiceDoesNotExist`.

Tests should pin both sides. With a machine derived from `PosixPlatform` whose `regQueryValueEx` returns 1016, creation and the display name query should give 1016, and the stored definition should be unchanged. A 234 on the first fetch, with a larger size, should end in a successful read. A `regSetValueEx` that fails on `DisplayName` should make `createService` return 0 with that error, after which the same creation succeeds once the fault is lifted. Missing services should still give 1060.

@@ -175,24 +175,54 @@
 
 }  // namespace
 
-// Reads a string value of a service's definition; false when the key or value is missing.
+// The error that a failed read of a service's definition gives its caller. Only a result that
+// shows the key or value to be absent means that the service does not exist; any other one is
+// the registry's own failure, which says nothing about the service, and is passed on.
+static uint32_t definitionError(int32_t rc) {
+  const uint32_t code = static_cast<uint32_t>(rc);
+  switch (code) {
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+    case kErrorKeyDeleted:  // deleted after the key was opened
+    // A name that the registry does not take as a key has no definition either.
+    case kErrorInvalidParameter:
+    case kErrorInvalidName:
+      return kErrorServiceDoesNotExist;
+    default:
+      return code;
+  }
+}
+
+// Reads a string value of a service's definition. False with kErrorServiceDoesNotExist when the
+// key or value is missing or is no string, and with the registry's error when it cannot be read.
 static bool readServiceValue(PosixPlatform& machine, const Text& name, const Text& valueName,
                              Text* value, uint32_t* error) {
   RegKey key = 0;
   int32_t rc = machine.regOpenKeyEx(kHKeyLocalMachine, serviceKeyPath(name), 0, kKeyRead, &key);
   if (rc != 0) {
-    *error = kErrorServiceDoesNotExist;
+    *error = definitionError(rc);
     return false;
   }
   uint32_t type = 0;
   uint32_t size = 0;
   // The first query, without a buffer, only asks for the size, and the second fetches the data.
-  // The two spare bytes keep the buffer from being empty when the value has no data.
+  // When another process has stored a longer value in between, the second one fails with the size
+  // now needed and is made again. The two spare bytes keep the buffer from being empty when the
+  // value has no data.
   rc = machine.regQueryValueEx(key, valueName, &type, nullptr, &size);
-  std::vector<uint8_t> data(size + 2, 0);
-  if (rc == 0) rc = machine.regQueryValueEx(key, valueName, &type, data.data(), &size);
+  std::vector<uint8_t> data;
+  if (rc == 0) {
+    do {
+      data.assign(size + 2, 0);
+      rc = machine.regQueryValueEx(key, valueName, &type, data.data(), &size);
+    } while (static_cast<uint32_t>(rc) == kErrorMoreData);
+  }
   machine.regCloseKey(key);
-  if (rc != 0 || (type != kRegSz && type != kRegExpandSz)) {
+  if (rc != 0) {
+    *error = definitionError(rc);
+    return false;
+  }
+  if (type != kRegSz && type != kRegExpandSz) {
     *error = kErrorServiceDoesNotExist;
     return false;
   }
@@ -229,13 +259,14 @@
 }
 
 // The service behind a handle, while its definition exists, with its image path. False
-// with the error set: 6 for a bad handle, missingError when the definition has gone.
+// with the error set: 6 for a bad handle, missingError when the definition has gone, the
+// registry's error when the definition cannot be read.
 static bool definedService(PosixPlatform& machine, ScHandle handle, uint32_t missingError,
                            Text* name, Text* image) {
   uint32_t error = 0;
   if (!serviceOf(machine, handle, name)) return machine.failWith(kErrorInvalidHandle);
   if (!readServiceValue(machine, *name, u"ImagePath", image, &error))
-    return machine.failWith(missingError);
+    return machine.failWith(error == kErrorServiceDoesNotExist ? missingError : error);
   return true;
 }
 
@@ -461,12 +492,16 @@
   if (!isManager(*this, manager)) return failWith(kErrorInvalidHandle);
   Text display;
   uint32_t error = 0;
+  if (!validServiceName(name)) return failWith(kErrorServiceDoesNotExist);
   // The image path is read only to prove that the service exists; display is overwritten below.
-  if (!validServiceName(name) || !readServiceValue(*this, name, u"ImagePath", &display, &error))
-    return failWith(kErrorServiceDoesNotExist);
-  // A service without a display name shows its service name.
-  if (!readServiceValue(*this, name, u"DisplayName", &display, &error) || display.empty())
-    display = name;
+  if (!readServiceValue(*this, name, u"ImagePath", &display, &error)) return failWith(error);
+  // A service without a display name shows its service name. A display name that cannot be read
+  // is a failure, since the service may well have one.
+  if (!readServiceValue(*this, name, u"DisplayName", &display, &error)) {
+    if (error != kErrorServiceDoesNotExist) return failWith(error);
+    display.clear();
+  }
+  if (display.empty()) display = name;
   // On entry *units is the buffer's size with room for the terminator, on return the length
   // without it. "Spooler" has 7 units and needs a capacity of 8; with 7 the call fails, empties
   // the buffer and returns 7, so a caller retries with one more than it was given.
@@ -482,8 +517,9 @@
   return true;
 }
 
-static void setKeyText(PosixPlatform& machine, RegKey key, const Text& name, uint32_t type,
-                       const Text& value) {
+// setKeyText and setKeyNumber store one value of a definition and return the registry's result.
+static int32_t setKeyText(PosixPlatform& machine, RegKey key, const Text& name, uint32_t type,
+                          const Text& value) {
   // Writes the layout readServiceValue expects: each unit low byte first, then a zero unit that
   // counts towards the size. "AB" becomes 41 00 42 00 00 00.
   std::vector<uint8_t> data;
@@ -493,14 +529,14 @@
   }
   data.push_back(0);
   data.push_back(0);
-  machine.regSetValueEx(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
-}
-
-static void setKeyNumber(PosixPlatform& machine, RegKey key, const Text& name, uint32_t value) {
+  return machine.regSetValueEx(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+static int32_t setKeyNumber(PosixPlatform& machine, RegKey key, const Text& name, uint32_t value) {
   // The bytes are laid out low first whatever the host's own order, so 3 is stored as 03 00 00 00.
   uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                      static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  machine.regSetValueEx(key, name, kRegDword, data, 4);
+  return machine.regSetValueEx(key, name, kRegDword, data, 4);
 }
 
 ScHandle PosixPlatform::createService(ScHandle manager, const Text& name, const Text& displayName,
@@ -521,18 +557,30 @@
     return failWith(r.deletePending != 0 ? kErrorServiceMarkedForDelete : kErrorServiceExists,
                     ScHandle{0});
   }
+  // When the registry could not be read, a service of this name may exist, and going on would
+  // write over its definition.
+  if (error != kErrorServiceDoesNotExist) return failWith(error, ScHandle{0});
   RegKey key = 0;
   uint32_t disposition = 0;
   int32_t rc = regCreateKeyEx(kHKeyLocalMachine, serviceKeyPath(name), kRegOptionNonVolatile,
                               kKeyAllAccess, &key, &disposition);
   if (rc != 0) return failWith(static_cast<uint32_t>(rc), ScHandle{0});
-  setKeyNumber(*this, key, u"Type", kServiceWin32OwnProcess);
-  setKeyNumber(*this, key, u"Start", startType);
-  setKeyNumber(*this, key, u"ErrorControl", kServiceErrorNormal);
-  setKeyText(*this, key, u"ImagePath", kRegExpandSz, imagePath);
-  setKeyText(*this, key, u"DisplayName", kRegSz, displayName.empty() ? name : displayName);
-  setKeyText(*this, key, u"ObjectName", kRegSz, u"LocalSystem");
+  rc = setKeyNumber(*this, key, u"Type", kServiceWin32OwnProcess);
+  if (rc == 0) rc = setKeyNumber(*this, key, u"Start", startType);
+  if (rc == 0) rc = setKeyNumber(*this, key, u"ErrorControl", kServiceErrorNormal);
+  if (rc == 0) rc = setKeyText(*this, key, u"ImagePath", kRegExpandSz, imagePath);
+  if (rc == 0)
+    rc = setKeyText(*this, key, u"DisplayName", kRegSz, displayName.empty() ? name : displayName);
+  if (rc == 0) rc = setKeyText(*this, key, u"ObjectName", kRegSz, u"LocalSystem");
+  // A half-written definition must not pass for a service. A key made here goes as a whole; one
+  // that was there before keeps its other values and loses only the image path.
+  const bool madeKey = disposition == kRegCreatedNewKey;
+  if (rc != 0 && !madeKey) regDeleteValue(key, u"ImagePath");
   regCloseKey(key);
+  if (rc != 0) {
+    if (madeKey) eraseService(*this, name);
+    return failWith(static_cast<uint32_t>(rc), ScHandle{0});
+  }
   // Has to come before newHandle, which counts the new handle in this record; removed afterwards,
   // the count would be lost and the service could be erased while the handle is open.
   ServiceStateFile(root(), name).remove();  // no record left from an earlier service
